The catalogue check says nothing when one operator lists the same gate twice, for example under both `gate_1` and `gate_3`. The later entry adds no new gate, and it is most likely a copying slip where another gate was meant, so the person editing the file should hear about it.

Please have the check report such a repeat on the later key, giving the gate's name and the key that lists it first. This concerns gates that exist in gates.ini. A name that no gate bears should keep the lines it gets today. Two different operators listing one gate is normal and should stay unreported.

The loop over an operator's gate entries in `findings()` asks one question of each entry: does some gate bear this name? If the key is in `m_missing`, or if `any_of` finds a gateway whose name equals the entry, the loop takes `continue` and the entry is finished. An entry is never compared with the other entries of the same operator, so a gate listed twice passes as two good names.

Take an operator with `gate_1=alpha`, `gate_2=beta` and `gate_3=alpha`, where gates.ini has both gates. Today all three entries match a gateway, so this loop adds no line. With the new lines, `gate_1` and `gate_2` still add none. For `gate_3`, the search through the earlier entries stops at `gate_1`, and the loop adds a line on `gate_3` with the text `"alpha" is listed already, as gate_1`.

The new test belongs in the branch where the name is known to exist, so I split the combined condition in two. A key in `m_missing` still leaves the loop at once, because the loader has already reported it. A name that a gateway bears then goes through the repeat test before it leaves. A name that no gateway bears falls through to the existing message, exactly as before. If `gate_1` and `gate_2` both say `gamma` and no such gate exists, the output is still two lines saying that no gate is named `"gamma"`. A third line about the repeat would only distract from the name that has to be corrected first.

The search itself goes into a small helper that takes the operator and the entry number, and returns the key of the first earlier entry with the same gate, or an empty view if there is none. I considered a set of names seen so far, in the manner of the `insert().second` idiom, but a set only says that a name is repeated. The message should also say where it was listed before, which would require a map from name to key. A plain walk over the entries before `n` gives that directly, and the list of a single operator is short. Because the walk starts at entry 1, a gate listed three times gives two lines, and both point to the first entry rather than to each other.

The comparison is byte for byte, like the gateway comparison beside it. The existing message already tells users that names count letter case, so `Alpha` and `alpha` are not a repeat here. If only one spelling exists in gates.ini, the other one gets the no-gate message with its hint about the spelling. The comparison also works on the stored names and not on the raw file text. Two long names that became equal when cut to the field's width therefore count as a repeat, which is right, because the record really does hold the same gate twice.

Empty entries need no guard of their own in the helper. A key absent from the section is caught by `m_missing`, and a key with an empty value reaches the repeat test only if a gateway has an empty name, which the INI reader does not list. The `firstRead` test ahead of the loop also covers the new lines, so a section that several records read reports its repeats once.

The result goes through `onKey`, so it lands on the operator's section and the later key like the other lines of this loop. It is an ordinary problem and not a note, because notes are reserved for how a file was read. The command line prints whatever `findings()` returns, so the new line appears there without further work. If its exit status depends on whether there are findings, a catalogue with a repeated gate probably no longer counts as clean, which seems right to me.

A test should pin down the example above with its exact text and key, and a gate listed three times giving two lines that both name the first key. It should also cover a repeated unknown name that keeps its two existing lines, and two operators sharing one gate without any line. Existing fixtures that repeat a gate within one operator would gain a line, so they still have to be checked for that. I also extend the two comments that describe what is gathered here, since they speak only of comparing operators with gates.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the loader reports while the catalogues are read, adds what shows up only when
- * operators and gates are compared, and puts the result in order as printable lines. found() and
+ * operators and gates are compared, as well as the gates that one operator lists more than once,
+ * and puts the result in order as printable lines. found() and
  * read() are called during the load and keep copies in the object; findings() runs afterwards on
  * the filled catalogue, and formatCheckLine() turns each result into UTF-8. The kept sources are
  * matched to the catalogue by index, so read() must have been called once a record and in record
@@ -67,6 +68,20 @@
         forEachKey<Gateway>(visit);
     }
     return found != 0 ? found : rank + 1;
+}
+
+// The key of the first entry of `record` that lists the same gate as its entry `n` (counted
+// from 1); empty when no entry before `n` does. The names are compared as stored, and letter
+// case counts, as it does when a gate is looked for by its name.
+std::string_view earlierGateKey(const Operator& record, std::size_t n) {
+    const auto gates = record.gatesInUse();
+    const std::string_view gate = gates[n - 1].view();
+    for (std::size_t earlier = 1; earlier < n; ++earlier) {
+        if (gates[earlier - 1] == gate) {
+            return (*RecordSchema<Operator>::gates.keys)[earlier].text();
+        }
+    }
+    return {};
 }
 
 // Whether someone other than the owner may read the file at `path`.
@@ -128,7 +143,7 @@
              CheckLine{source.path, source.keysSection, std::string(key), std::move(text)}});
     };
 
-    // gate names that no gate bears
+    // gate names that no gate bears, and gates that one operator lists more than once
     const auto gateways = catalogue.gateways.inUse();
     for (std::size_t i = 0; i < m_operators.size(); ++i) {
         const KeptSource& source = m_operators[i];
@@ -144,8 +159,19 @@
             const std::string_view key = (*RecordSchema<Operator>::gates.keys)[n].text();
             const std::string_view gate = gates[n - 1].view();
             if (m_missing.contains(
-                    {CatalogueFile::operators, *source.keysPosition, std::string(key)}) ||
-                std::ranges::any_of(gateways, [&](const Gateway& g) { return g.name == gate; })) {
+                    {CatalogueFile::operators, *source.keysPosition, std::string(key)})) {
+                continue;
+            }
+            if (std::ranges::any_of(gateways, [&](const Gateway& g) { return g.name == gate; })) {
+                // Only a name that some gate bears is looked at for a repeat: for any other, the
+                // line below on the name itself says what to mend first. Every repeat points to
+                // the first entry with the gate, not to the one just before it.
+                const std::string_view earlier =
+                    earlierGateKey(catalogue.operators.records[i], n);
+                if (!earlier.empty()) {
+                    onKey(CatalogueFile::operators, i, key,
+                          inQuotes(gate) + " is listed already, as " + std::string(earlier));
+                }
                 continue;
             }
             std::string text = "no gate is named " + inQuotes(gate);
